The browser view's tests leave part of what the core uses untested. They read pages only through Document, so nothing checks that DocumentInto replaces a reused buffer completely, or leaves it alone when there is no document. They also wait only for loads to end by themselves. Nothing checks that WaitForChange respects its limit, handles events and returns early when the load ends, or that WaitForPage obeys its stop flag on a real view. Please cover these cases, using the page with the held picture for the waits, and keep the existing checks.

WebView is a Browser, and Browser offers the core more than these tests use. They check ReadyState, Document and LocationURL, and they wait with WaitForPage called without a stop flag. DocumentInto and WaitForChange are never called directly on a view here. A regression in either would show up only indirectly, in whatever code happens to depend on it.

DocumentInto matters because its caller may reuse the buffer. The search run keeps one page string for all its result pages and reads through the Browser interface. The contract has two halves: with a document the buffer holds exactly that document, and without one the call returns false and the buffer stays as it was. WebView declares no override, so it probably gets the base class version, which in turn relies on the view's own Document.

For the first half I extend DocumentIsTheSourceAsSent, because the expected bytes are already there. One string lives outside the loop and starts as 1024 letters x, longer than any page in the table. After each load the test still compares Document with the expected text, then calls DocumentInto on the shared string and compares that as well.

Take /old as an example. Its expected source is 51 bytes, including the closing carriage return and line feed. Today the test compares that value with Document and goes on to the next path. With the new checks the buffer must shrink from 1024 bytes to the same 51 bytes. For /utf8 it must then hold 31 bytes, with the euro sign as the single byte 0x80. An implementation that overwrote the front of the buffer and left the tail would pass today and fail here.

The second half needs a view without a document, and the file has two such situations. One is the fresh view at ready state 0, where Document is already expected to be nullopt. I give DocumentInto a string holding "kept" and expect false and the same "kept" afterwards.

The other situation is LoadsThatGiveNoPageStillEnd. For the address "Status:", the present checks expect ready state 4 and no document. The new ones also expect DocumentInto to return false and the buffer to keep its text. I could fill that buffer from the /old page loaded just before each address, but that would add a check on the intermediate load, which is not the subject here. A fixed text set before the loop is enough, since any write to it shows up in the comparison.

The waits need a load that does not end until the test says so. The fixture already has one in /held, whose picture the server keeps back. ANavigationDuringALoadEndsOnTheNewAddress uses it with its own steps: clear held, navigate, wait for the picture request, and later set release under the mutex and notify. TearDown repeats the release. Three more tests would copy all of this again, so I move the two sequences into StartHeldLoad and ReleasePicture on the fixture.

StartHeldLoad returns a bool instead of asserting inside itself. An ASSERT in a helper returns only from the helper, and the test would continue with a load that never reached the picture. With ASSERT_TRUE around the call, the test body stops. In the existing navigation test this also clears held after the /old page has loaded rather than before it. That is harmless, because the flag only has to be clear before /held is requested.

The time bound needs some thought. The server sends the held picture by itself after 20 seconds, so a load that ends around then proves nothing about the wait. I use kWaitLimit, 10 seconds, which is well below that and still generous for a loopback page on a busy machine. The clock starts only after the picture has been requested, so engine start-up does not count against it.

The first wait test calls WaitForChange three times with 50 milliseconds while the picture is held. It expects the three calls together to take less than kWaitLimit and the ready state to stay below 4. I set no lower bound on the time, because the contract allows an early return on a load change. I also compare with "below 4" instead of 1, since Browser describes 1 to 3 as the loading states.

The second test checks that the wait runs the event loop and ends with the load. A QTimer on the test's own thread releases the picture after 50 milliseconds, while WaitForChange is given the full 10 seconds. If the wait did not handle events, the timer would not fire during it and the load could not finish. If it handled events but slept out its limit, the elapsed time would reach 10 seconds and the check would fail. Releasing the picture from a separate thread would be easier, but would not show that timers fire during the wait.

That test calls WaitForChange in a loop, because one early return does not promise that the load has ended. The loop stops at ready state 4 or once 10 seconds have passed. The final checks are the elapsed time, the state and the /held address. I do not count the calls, as the number of load changes is the engine's business.

The third test gives WaitForPage a stop flag, which a timer sets after 50 milliseconds. The call must return within kWaitLimit with the flag set and the ready state still below 4, so stopping the wait does not pretend that the page has arrived. The test then releases the picture and waits again without the flag, which must end at 4 on /held. This second step shows that the interrupted wait left the load running.

The first wait test ends with its load still running, so TearDown must go on releasing the picture, and it does so through ReleasePicture. Calling that twice is harmless: it sets the same flag and notifies again. The navigation test still sets release back to false at the end of each round, so its next /held load is held as before, and its checks on addresses, documents and the ready state stay in place.

@@ -1,8 +1,10 @@
-// The browser control as the core sees it: ready state, document capture
-// and the address shown.
+// The browser control as the core sees it: ready state, document capture,
+// the waits for a load and the address shown.
 #include "settings/qt/WebView.h"
 
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -58,7 +60,21 @@
         WaitForPage(*view, pump);
     }
 
-    void TearDown() override {
+    // Well short of the 20 s after which the server sends the held picture by
+    // itself: a held load that ends within it was let go by the test.
+    static constexpr std::chrono::seconds kWaitLimit{10};
+
+    // Starts the load of the page whose picture is held back; true once the
+    // engine has asked for the picture.
+    bool StartHeldLoad() {
+        held = false;
+        view->Navigate(server.Url("/held"));
+        return WaitUntil([this] { return held.load(); });
+    }
+
+    void TearDown() override { ReleasePicture(); }
+
+    void ReleasePicture() {
         {
             std::lock_guard lock(mutex);
             release = true;
@@ -77,6 +93,9 @@
 TEST_F(WebViewTest, ReadyStateRunsFromZeroThroughOneToFour) {
     EXPECT_EQ(view->ReadyState(), 0);
     EXPECT_EQ(view->Document(), std::nullopt);
+    std::string page = "kept";
+    EXPECT_FALSE(view->DocumentInto(page));
+    EXPECT_EQ(page, "kept");
     std::vector<int> seen;
     QObject::connect(view.get(), &WebView::readyStateChanged,
                      [&](int state) { seen.push_back(state); });
@@ -101,10 +120,14 @@
          "<HTML><BODY><P ALIGN=center>\xE7"
          "ay</P></BODY></HTML>\r\n"},
     };
+    // One buffer serves every page; at first it is longer than any of them.
+    std::string page(1024, 'x');
     for (const auto& [path, expected] : cases) {
         SCOPED_TRACE(path);
         Load(server.Url(path));
         EXPECT_EQ(view->Document(), expected);
+        EXPECT_TRUE(view->DocumentInto(page));
+        EXPECT_EQ(page, expected);
     }
     EXPECT_EQ(view->LocationURL(), server.Url("/old")) << "the address after the redirect";
 }
@@ -118,13 +141,57 @@
                                      "Status:?YER=PLAYER",
                                      "?YER=PLAYER",
                                      ""};
+    std::string page = "kept";
     for (const std::string& address : addresses) {
         SCOPED_TRACE(address);
         Load(server.Url("/old"));
         Load(address);
         EXPECT_EQ(view->ReadyState(), 4);
         EXPECT_EQ(view->Document(), std::nullopt);
-    }
+        EXPECT_FALSE(view->DocumentInto(page));
+        EXPECT_EQ(page, "kept") << "no document, so the buffer stays as it was";
+    }
+}
+
+TEST_F(WebViewTest, AWaitEndsAtItsLimitWhileTheLoadGoesOn) {
+    ASSERT_TRUE(StartHeldLoad());
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i) {
+        view->WaitForChange(std::chrono::milliseconds(50));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kWaitLimit);
+    EXPECT_LT(view->ReadyState(), 4) << "the picture is still held";
+}
+
+// The timer that lets the picture go fires only if the wait handles events.
+TEST_F(WebViewTest, AWaitHandlesEventsAndEndsWithTheLoad) {
+    ASSERT_TRUE(StartHeldLoad());
+    QTimer::singleShot(50, view.get(), [this] { ReleasePicture(); });
+    const auto begin = std::chrono::steady_clock::now();
+    // A wait may end at any load change, not only at the last one.
+    while (view->ReadyState() != 4 && std::chrono::steady_clock::now() - begin < kWaitLimit) {
+        view->WaitForChange(kWaitLimit);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kWaitLimit);
+    EXPECT_EQ(view->ReadyState(), 4);
+    EXPECT_EQ(view->LocationURL(), server.Url("/held"));
+}
+
+// The stop flag ends the wait, not the load: a later wait still sees its end.
+TEST_F(WebViewTest, AStoppedWaitLeavesTheLoadRunning) {
+    ASSERT_TRUE(StartHeldLoad());
+    std::atomic<bool> stop{false};
+    QTimer::singleShot(50, view.get(), [&stop] { stop = true; });
+    QtMessagePump pump;
+    const auto begin = std::chrono::steady_clock::now();
+    WaitForPage(*view, pump, &stop);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kWaitLimit);
+    EXPECT_TRUE(stop.load());
+    EXPECT_LT(view->ReadyState(), 4) << "the picture is still held";
+    ReleasePicture();
+    WaitForPage(*view, pump);
+    EXPECT_EQ(view->ReadyState(), 4);
+    EXPECT_EQ(view->LocationURL(), server.Url("/held"));
 }
 
 // The engine reports no new start for a load asked for while another is
@@ -133,10 +200,8 @@
 TEST_F(WebViewTest, ANavigationDuringALoadEndsOnTheNewAddress) {
     for (const char* next : {"/old", "/moved", "/held"}) {
         SCOPED_TRACE(next);
-        held = false;
         Load(server.Url("/old"));
-        view->Navigate(server.Url("/held"));
-        ASSERT_TRUE(WaitUntil([&] { return held.load(); }));
+        ASSERT_TRUE(StartHeldLoad());
         view->Navigate(server.Url(next));
         const std::string expected = server.Url(next == std::string("/moved") ? "/old" : next);
         if (next != std::string("/held")) {
@@ -146,11 +211,7 @@
         } else {
             EXPECT_EQ(view->ReadyState(), 1) << "the same address, still held";
         }
-        {
-            std::lock_guard lock(mutex);
-            release = true;
-        }
-        released.notify_all();
+        ReleasePicture();
         EXPECT_TRUE(WaitForAddress(view.get(), expected));
         std::lock_guard lock(mutex);
         release = false;
